When a frame is rendered with measuring on, `FrameStats::transparent_fragments` is only worked out if order-independent transparency is in use. With sorted blending the transparent pass never touches it, and a frame with nothing to blend leaves it alone too. A benchmark therefore cannot compare the overdraw of the two modes, and it may read a number that does not belong to the frame.

Please have measured frames report the count with sorted blending as well, including instanced draws, and report zero when nothing is blended. Frames that are not measured should not pay for this.

`transparent_pass` has three ways through it, and only one of them ends with a value in `s.stats.transparent_fragments`. The order-independent branch reads the share counters back when `s.timer.on` is set and sums them. The sorted branch draws its items and its instanced draws, disables blending and files no count. The early return for a scene with nothing blended does not file one either.

The field is documented as being counted only when measuring, with no word about the blending mode, so a caller who passes `measure` to `render` can reasonably expect a number in both modes. The number matters most when someone is deciding between the modes, because fragments blended per frame is what drives the cost of each. Today one side of that comparison is missing.

The early return has a related weakness. When `items` is empty and no instanced draw is blended, the pass leaves the field exactly as it found it. Whether an older number survives to that point depends on whether `render` clears the stats at the start of a frame, which I still have to check. I prefer that the pass does not depend on it, so it sets the field to zero before the early return whenever the timer is on.

For the sorted branch, the natural tool is a `GL_SAMPLES_PASSED` query around the two forward draws. The hardware already knows how many samples pass the depth test, so no shader has to change and no extra buffer is needed. The colour target is probably single-sampled, in which case one sample is one fragment. `gl::make_query` already exists and returns an owning `gl::Query`, so the object is freed without any explicit cleanup.

The other option that the code suggests is to reuse the share counters of the order-independent path. That would need the forward shaders to write to a storage buffer, which changes what is being measured and reaches into shader sources. Estimating from `items` on the CPU would not work either, since an item says nothing about how many pixels survive the depth test. The query is the cheaper and the more honest choice.

The query must enclose both `draw_items` and `draw_instanced`, because the order-independent sum covers both kinds as well. Labelled instanced draws have a query of their own. It counts primitives, according to the description of `PendingCount`, so it probably uses a different target. GL forbids only two active queries on the same target, so the two can be nested. If a labelled draw did use `GL_SAMPLES_PASSED`, this would have to be revisited.

Take a measured frame with sorted blending and two blended quads, each covering 100 by 100 pixels, both in front of all opaque geometry, with no fragment discarded. Under the present lines the field keeps whatever it held before the pass. With the query it becomes 20,000, since each quad contributes 10,000 passing samples. If an opaque wall hides one quad completely, the result is 10,000. If both are hidden, the query returns 0.

Now take a measured frame with nothing blended where the field still holds 20,000 on entry. The present code returns early and leaves 20,000 in place, whereas the new code leaves 0. On the order-independent side nothing moves: with three shares whose counts are 10, 0 and 5, the buffer read is 48 words, the loop visits words 0, 16 and 32, and the sum is 15 both before and after.

I put the two ways of counting next to each other as small helpers above the pass. The share readback becomes `gathered_fragments`, with the same size, offset and stride, and returns the sum instead of accumulating in the stats. The sorted side gets a begin and an end function. This keeps the drawing code readable, and it gives the wait for the GPU a single explanation that applies to both.

Cost is the main thing to guard. Reading a query result with `GL_QUERY_RESULT` blocks the CPU until the GPU has finished those draws, just as the buffer readback does. `begin_fragment_count` therefore returns an empty handle when the timer is off, and `end_fragment_count` returns at once for an empty handle. An unmeasured frame creates no query and never waits. A measured one is already documented as slower, so the extra wait fits there.

Two details of the number deserve care. The query yields a 64-bit value and the field has 32 bits, so I cap the result at the largest `std::uint32_t` instead of letting it wrap to something small and misleading. Also, the order-independent settings drop fragments with alpha at or below `alpha_threshold`, while the sorted draws have no such threshold. A fully transparent texel that the shader does not discard is therefore counted in the sorted mode, and the two totals may differ slightly for the same scene. The comment on the helper says so.

A test should render a small scene with known coverage, measured and with `oit` unset, and check the exact count for one quad, for two overlapping quads and for one hidden behind an opaque surface. It should repeat this with a blended instanced draw, ideally a labelled one so that the nested query is exercised. A measured frame without blended content, rendered after one that has some, should report 0. The existing expectations for the order-independent count should hold without change.

@@ -1,12 +1,60 @@
 // Blended items over the lit colour: sorted far to near, or gathered per pixel and resolved
-// when order-independent transparency is on.
+// when order-independent transparency is on. Either way the fragments are counted when measuring.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/render.hpp"
 #include "engine/render_state.hpp"
 
 namespace engine::render::detail {
+
+namespace {
+
+// Both counts below make the CPU wait for the GPU, so they are taken only while measuring.
+
+// Starts counting the fragments that pass the depth test in the draws that follow. Gives an empty
+// query, and counts nothing, when not measuring.
+gl::Query begin_fragment_count(const Renderer::State& s) {
+    if (!s.timer.on) {
+        return {};
+    }
+    gl::Query query = gl::make_query(GL_SAMPLES_PASSED);
+    glBeginQuery(GL_SAMPLES_PASSED, query.name());
+    return query;
+}
+
+// Ends the count that `query` stands for and files it in the frame's stats. Sorted blending has no
+// alpha threshold, so fully transparent fragments count too unless their shader discards them.
+void end_fragment_count(Renderer::State& s, const gl::Query& query) {
+    if (!query) {
+        return;
+    }
+    glEndQuery(GL_SAMPLES_PASSED);
+    GLuint64 passed = 0;
+    glGetQueryObjectui64v(query.name(), GL_QUERY_RESULT, &passed);
+    // The stats hold 32 bits; a larger count stops at the greatest value instead of wrapping.
+    constexpr GLuint64 most = std::numeric_limits<std::uint32_t>::max();
+    s.stats.transparent_fragments = static_cast<std::uint32_t>(std::min(passed, most));
+}
+
+// The sum of the pool shares' counters, which follow a header of `header_bytes` bytes.
+std::uint32_t gathered_fragments(const Targets& t, std::size_t header_bytes,
+                                 std::uint32_t shares) {
+    // Each share takes 16 words with its count in the first, so 8 shares are read at words
+    // 0, 16 and so on up to 112.
+    std::vector<std::uint32_t> counts(oit_share_stride / 4 * shares);
+    glGetNamedBufferSubData(t.oit_counter.name(), static_cast<GLintptr>(header_bytes),
+                            static_cast<GLsizeiptr>(counts.size() * 4), counts.data());
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < counts.size(); i += oit_share_stride / 4) {
+        total += counts[i];
+    }
+    return total;
+}
+
+}  // namespace
 
 void transparent_pass(Renderer::State& s, const RenderScene& scene, const Prepared& prepared,
                       std::vector<Visible> items) {
@@ -15,6 +63,10 @@
     const bool any_instanced =
         std::any_of(scene.instanced.begin(), scene.instanced.end(),
                     [](const InstancedDraw& d) { return blended(d.alpha_mode); });
+    if (s.timer.on) {
+        // A measured frame with nothing to blend reports zero, not an earlier frame's count.
+        s.stats.transparent_fragments = 0;
+    }
     if (items.empty() && !any_instanced) {
         return;
     }
@@ -35,8 +87,10 @@
         // The source factor of one expects colours already multiplied by their alpha. Instanced
         // draws follow all the sorted items and take no part in the sort.
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        const gl::Query fragment_count = begin_fragment_count(s);
         draw_items(s, items, Pass::forward);
         draw_instanced(s, scene, prepared.instanced_uniforms, Pass::forward);
+        end_fragment_count(s, fragment_count);
         glDisable(GL_BLEND);
     } else {
         const std::size_t pixels = static_cast<std::size_t>(t.width) * t.height;
@@ -98,16 +152,7 @@
             s.current_colour = next;
         }
         if (s.timer.on) {
-            // Reading back makes the CPU wait for the GPU, so it is done only while measuring.
-            // Each share takes 16 words with its count in the first, so 8 shares are read at words
-            // 0, 16 and so on up to 112.
-            std::vector<std::uint32_t> counts(oit_share_stride / 4 * shares);
-            glGetNamedBufferSubData(t.oit_counter.name(), sizeof counter,
-                                    static_cast<GLsizeiptr>(counts.size() * 4), counts.data());
-            s.stats.transparent_fragments = 0;
-            for (std::size_t i = 0; i < counts.size(); i += oit_share_stride / 4) {
-                s.stats.transparent_fragments += counts[i];
-            }
+            s.stats.transparent_fragments = gathered_fragments(t, sizeof counter, shares);
         }
     }
     // The depth mask also governs clears, so leaving it off would stop a later depth clear from
